Several read checks in the serializer value tests cannot fail when the reader is wrong. An empty string, a false Boolean and an absent binary value are compared with storage that already starts out empty, false or null, so a reader that stores nothing passes. Most reads also ignore where the stream ends up, although values follow one another with no separator. Make these checks prove that the value was really stored and that exactly its own bytes were consumed. Cover zero ordinals, zero floating-point values and several values in one stream too. Existing expectations must stay.

The weakness is in the fixture's `Read` helper. It loads the bytes, creates `T value{}`, calls `serializer.ReadValue` and returns the value. Two facts get lost on the way: whether `ReadValue` wrote to the target at all, and how many bytes it took from the stream. A test that uses `Read` can only judge the returned value, unless it looks at `stream` itself afterwards.

The first loss matters whenever the expected result equals `T{}`. The UTF-8 string check with the bytes 00 00 00 00 expects "", and `std::string{}` is already "". Suppose `ReadValue` consumes the count and returns early without clearing its target. The helper still returns "" and the test passes, while a caller that reuses a string holding "old" keeps "old". With storage that starts as "old", the same reader returns "old" and the comparison fails.

The same hole exists in four other checks. Both negative string counts expect an empty string, the Boolean check on 00 00 00 00 expects false from a `bool` that starts as false, and the absent binary check expects null from a `unique_ptr` that starts as null. The binary case is more than theoretical, because the serializer's contract says that a stream passed in is always replaced, or becomes null for an absent value. The present check on the single byte 00 never passes one in.

The second loss concerns the stream position. The negative count test is careful here: it reads FF FF FF FF 61 and then expects position 4. The string reads just above it have no such check. A reader that returned the right characters but stopped a byte early would satisfy them, and the damage would only show up in the next value of a real stream, which would start at the wrong offset.

I put both remedies into the fixture, because a rule in the helper reaches every test that reads through it. A new helper, `ReadOver`, takes the initial content of the storage as its first argument, reads over it, and compares `stream.Remaining()` with the number of bytes expected to be left, which defaults to 0. `Read` becomes a call to `ReadOver` with `T{}`, so its signature and result stay as they are and its callers gain the position check without being rewritten.

An alternative is to have `Read` fill its storage with garbage by itself. That needs a meaningful non-default value for each storage type, from `std::u16string` to `Currency` and `unique_ptr`, and so a set of specialisations that hide what the test starts from. Passing the old value at the call is shorter, and the reader of a test sees at once that "old" has to disappear. The parameter is taken by value and returned, so a `unique_ptr` is moved rather than copied.

The stricter `Read` breaks one existing call that I can point to. The negative count check deliberately supplies a fifth byte, 61, and leaves it unread, so `Remaining()` is 1 there and not 0. That call has to state its one unread byte. I keep the explicit position 4 expectation beside it, since it still documents the point of the test. The other successful calls of `Read` probably pass exactly one complete encoding each, and running the whole test file will show whether they do.

Calls that are meant to throw are unaffected. `ReadValue` leaves `ReadOver` by exception before the position expectation is reached, so a truncated input such as the three-byte Integer still ends in `EReadError` and adds no second failure. This is also why the position expectation belongs after `ReadValue` and not in some scope guard, which would run during unwinding as well.

For strings I want both kinds of empty result: a zero count and a negative count, each over old text. Trailing bytes are worth adding as well. With 00 00 00 00 61 the reader must return "" and leave one byte, and with a wide count of -1 followed by 61 00 it must leave two. A reader that mistakes the count for "take what is there" fails on the value, and one that skips a terminator fails on the remainder.

For numbers the comparable blind spot is zero. The ordinal reads near the place I extend expect -2, `INT64_MIN`, -1 and 7, so they do notice a reader that stores nothing, but they say little about a partial store. If a reader wrote only the low two bytes of an Integer, reading zeros into -1 would give -65536 instead of 0. Starting from all-ones storage exposes that for each of the seven ordinal types, signed and unsigned. In the floating-point test I do the same from non-zero values, including `Comp` and `Currency`, whose storage is a 64-bit integer.

`Extended` deserves its own zero case. Its encoding is 10 bytes, while `long double` usually occupies more than that in memory, so the reader cannot simply read `sizeof` the variable from the stream. Ten zero bytes read over -3.25 must give 0. I compare values and not memory, because the padding of a `long double` is nobody's business here.

For binary values I need the null result over an existing stream, and the null result with further bytes behind it. With 00 01 00 00 00 00 the presence byte is the whole value and five bytes must remain. I also want a non-empty value that stops short of the end: 01 02 00 00 00 78 79 7A must give "xy" and leave the 7A. This catches a reader that copies everything remaining instead of the counted two bytes, which the existing "xyz" input cannot do because there the two amounts are equal.

Single-value tests still leave the actual use uncovered, so I add one test that writes nine values into one stream and reads them in order. The sizes are 7, 2, 4, 4, 16, 5, 8, 10 and 4 bytes, which makes 60 in total, and each read must end at the running sum: 7, 9, 13, 17, 33, 38, 46, 56 and 60. The empty wide string and the empty binary value sit in the middle on purpose, since a zero count is where a reader is most likely to take too much. Each target starts with something other than the expected value, so this test does not repeat the original weakness.

None of this asks for new behaviour from the serializer. The expectations follow from its documented encodings: a count of zero or less reads as an empty string, an enumeration takes four bytes, and an absent binary is one byte. If one of them fails, I take it as a defect in the reader and not as a reason to relax the test. To make such a failure easy to place, the position expectation prints `type.name`, because a line number inside a shared helper does not tell which type was being read.

@@ -21,12 +21,21 @@
     serializer.WriteValue("v", type, &value);
     return test::Bytes(stream);
   }
+  // Reads one value from `bytes` into storage that already holds `value`, so that a reader that
+  // leaves its target alone cannot pass for one that stored an empty or zero value. Exactly
+  // `unread` bytes must remain after the value.
+  template <typename T>
+  T ReadOver(T value, const TTypeInfo& type, std::string_view bytes, int64_t unread = 0) {
+    test::Load(stream, bytes);
+    serializer.ReadValue("v", type, &value);
+    EXPECT_EQ(stream.Remaining(), unread) << "bytes left after reading type " << type.name;
+    return value;
+  }
+  // Reads one value that takes all of `bytes`, into default-constructed storage. Where the
+  // expected result equals T{}, use ReadOver with a different starting value.
   template <typename T>
   T Read(const TTypeInfo& type, std::string_view bytes) {
-    test::Load(stream, bytes);
-    T value{};
-    serializer.ReadValue("v", type, &value);
-    return value;
+    return ReadOver<T>(T{}, type, bytes);
   }
   // The message of the exception of type E raised by `f`; fails the test otherwise.
   template <typename E, typename F>
@@ -60,15 +69,24 @@
 
   EXPECT_EQ(Read<std::string>(TypeInfo_String(), Hex("03 00 00 00 61 62 63")), "abc");
   EXPECT_EQ(Read<std::u16string>(TypeInfo_WideString(), Hex("02 00 00 00 61 00 62 00")), u"ab");
-  EXPECT_EQ(Read<std::string>(TypeInfo_UTF8String(), Hex("00 00 00 00")), "");
+  // A zero count replaces the text that was there before.
+  EXPECT_EQ(ReadOver<std::string>("old", TypeInfo_UTF8String(), Hex("00 00 00 00")), "");
+  EXPECT_EQ(ReadOver<std::string>("old", TypeInfo_String(), Hex("00 00 00 00")), "");
+  EXPECT_EQ(ReadOver<std::u16string>(u"old", TypeInfo_WideString(), Hex("00 00 00 00")), u"");
+  // Nothing follows a zero count: the 61 belongs to the next value.
+  EXPECT_EQ(ReadOver<std::string>("old", TypeInfo_String(), Hex("00 00 00 00 61"), 1), "");
 }
 
 TEST_F(SerializerTest, NegativeStringCountReadsAsEmpty) {
   // Position 4 shows that only the count was consumed; the trailing 61 stays unread.
-  EXPECT_EQ(Read<std::string>(TypeInfo_String(), Hex("FF FF FF FF 61")), "");
+  EXPECT_EQ(ReadOver<std::string>("old", TypeInfo_String(), Hex("FF FF FF FF 61"), 1), "");
   EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(ReadOver<std::string>("old", TypeInfo_UTF8String(), Hex("FF FF FF FF 61"), 1), "");
+  // The same for a wide string, with one whole unit left behind the count.
+  EXPECT_EQ(ReadOver<std::u16string>(u"old", TypeInfo_WideString(), Hex("FF FF FF FF 61 00"), 2),
+            u"");
   // 00 00 00 80 is the most negative count, which also reads as empty.
-  EXPECT_EQ(Read<std::u16string>(TypeInfo_WideString(), Hex("00 00 00 80")), u"");
+  EXPECT_EQ(ReadOver<std::u16string>(u"old", TypeInfo_WideString(), Hex("00 00 00 80")), u"");
 }
 
 TEST_F(SerializerTest, StringCountsAreCheckedAgainstTheTotalSizeBeforeAllocating) {
@@ -134,6 +152,14 @@
   EXPECT_EQ(Read<int64_t>(TypeInfo_Int64(), Hex("00 00 00 00 00 00 00 80")), INT64_MIN);
   EXPECT_EQ(Read<int16_t>(TypeInfo_SmallInt(), Hex("FF FF")), -1);
   EXPECT_EQ(Read<uint8_t>(TypeInfo_Byte(), Hex("07")), 7);
+  // Zero read over all-ones storage: a byte that the reader fails to store would show.
+  EXPECT_EQ(ReadOver<int32_t>(-1, TypeInfo_Integer(), Hex("00 00 00 00")), 0);
+  EXPECT_EQ(ReadOver<uint32_t>(0xFFFFFFFF, TypeInfo_Cardinal(), Hex("00 00 00 00")), 0u);
+  EXPECT_EQ(ReadOver<int64_t>(-1, TypeInfo_Int64(), Hex("00 00 00 00 00 00 00 00")), 0);
+  EXPECT_EQ(ReadOver<int16_t>(-1, TypeInfo_SmallInt(), Hex("00 00")), 0);
+  EXPECT_EQ(ReadOver<uint16_t>(0xFFFF, TypeInfo_Word(), Hex("00 00")), 0);
+  EXPECT_EQ(ReadOver<int8_t>(-1, TypeInfo_ShortInt(), Hex("00")), 0);
+  EXPECT_EQ(ReadOver<uint8_t>(0xFF, TypeInfo_Byte(), Hex("00")), 0);
   // Three bytes for a 4-byte Integer, and seven for an Int64, end in the platform read error.
   EXPECT_THROW(Read<int32_t>(TypeInfo_Integer(), Hex("01 00 00")), EReadError);
   EXPECT_THROW(Read<int64_t>(TypeInfo_Int64(), Hex("01 00 00 00 00 00 00")), EReadError);
@@ -143,7 +169,8 @@
   EXPECT_EQ(Write(TypeInfo_Boolean(), true), Hex("01 00 00 00"));
   EXPECT_EQ(Write(TypeInfo_Boolean(), false), Hex("00 00 00 00"));
   EXPECT_TRUE(Read<bool>(TypeInfo_Boolean(), Hex("01 00 00 00")));
-  EXPECT_FALSE(Read<bool>(TypeInfo_Boolean(), Hex("00 00 00 00")));
+  // False has to replace a true that was there before.
+  EXPECT_FALSE(ReadOver<bool>(true, TypeInfo_Boolean(), Hex("00 00 00 00")));
   // Any non-zero ordinal is a valid true, never an invalid bool.
   EXPECT_TRUE(Read<bool>(TypeInfo_Boolean(), Hex("02 00 00 00")));
 
@@ -184,6 +211,14 @@
   // Exponent 7FFF with only the integer bit set is infinity in the 80-bit layout.
   EXPECT_TRUE(
       std::isinf(Read<long double>(TypeInfo_Extended(), Hex("00 00 00 00 00 00 00 80 FF 7F"))));
+  // Zero is all zero bytes in every format and has to replace the value that was there before.
+  EXPECT_EQ(ReadOver<double>(1.5, TypeInfo_TDateTime(), std::string(8, '\0')), 0.0);
+  EXPECT_EQ(ReadOver<double>(-2.0, TypeInfo_Double(), std::string(8, '\0')), 0.0);
+  EXPECT_EQ(ReadOver<float>(1.0f, TypeInfo_Single(), std::string(4, '\0')), 0.0f);
+  EXPECT_EQ(ReadOver<long double>(-3.25L, TypeInfo_Extended(), std::string(10, '\0')), 0.0L);
+  EXPECT_EQ(ReadOver<int64_t>(-1, TypeInfo_Comp(), std::string(8, '\0')), 0);
+  EXPECT_EQ(
+      ReadOver<Currency>(Currency{12345}, TypeInfo_Currency(), std::string(8, '\0')).scaled, 0);
   EXPECT_THROW(Read<double>(TypeInfo_Double(), Hex("00 00 00 00 00 00 F8")), EReadError);
 }
 
@@ -275,7 +310,18 @@
   // The stream comes back positioned at 0, ready to be read from the start.
   EXPECT_EQ(read->Position(), 0);
   EXPECT_EQ(read->ToString(), "xyz");
-  EXPECT_FALSE(Read<std::unique_ptr<TROBinaryMemoryStream>>(TypeInfo_Binary(), Hex("00")));
+  // Only the counted bytes are taken: the 7A after "xy" stays unread.
+  auto counted = ReadOver<std::unique_ptr<TROBinaryMemoryStream>>(
+      nullptr, TypeInfo_Binary(), Hex("01 02 00 00 00 78 79 7A"), 1);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->ToString(), "xy");
+  // An absent value replaces a stream that was there before with null.
+  EXPECT_FALSE(ReadOver<std::unique_ptr<TROBinaryMemoryStream>>(
+      std::make_unique<TROBinaryMemoryStream>("old"), TypeInfo_Binary(), Hex("00")));
+  // The presence byte 00 is the whole value; the five bytes after it belong to the next one.
+  EXPECT_FALSE(ReadOver<std::unique_ptr<TROBinaryMemoryStream>>(
+      std::make_unique<TROBinaryMemoryStream>("old"), TypeInfo_Binary(), Hex("00 01 00 00 00 00"),
+      5));
   auto emptyRead =
       Read<std::unique_ptr<TROBinaryMemoryStream>>(TypeInfo_Binary(), Hex("01 00 00 00 00"));
   ASSERT_TRUE(emptyRead);
@@ -349,6 +395,45 @@
             "Type \"tkRecord\" not supported");
 }
 
+// Values share one stream with nothing between them, so each read has to stop exactly where the
+// next value starts.
+TEST_F(SerializerTest, ValuesReadBackToBack) {
+  const std::string guid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  auto put = [&](const TTypeInfo& type, const auto& value) {
+    serializer.WriteValue("v", type, &value);
+  };
+  put(TypeInfo_String(), std::string("abc"));
+  put(TypeInfo_Word(), uint16_t(0x1234));
+  put(TypeInfo_Boolean(), true);
+  put(TypeInfo_WideString(), std::u16string());
+  put(TypeInfo_Guid(), guid);
+  put(TypeInfo_Binary(), std::make_unique<TROBinaryMemoryStream>());
+  put(TypeInfo_TDateTime(), 1.5);
+  put(TypeInfo_Extended(), -0.5L);
+  put(TypeInfo_Integer(), int32_t(-2));
+  // 7 + 2 + 4 + 4 + 16 + 5 + 8 + 10 + 4 bytes.
+  ASSERT_EQ(stream.Size(), 60);
+
+  stream.SetPosition(0);
+  // Reads the next value over `value`; `end` is the position where it has to stop.
+  auto take = [&](const TTypeInfo& type, auto value, int64_t end) {
+    serializer.ReadValue("v", type, &value);
+    EXPECT_EQ(stream.Position(), end) << "after reading type " << type.name;
+    return value;
+  };
+  EXPECT_EQ(take(TypeInfo_String(), std::string("old"), 7), "abc");
+  EXPECT_EQ(take(TypeInfo_Word(), uint16_t(0xFFFF), 9), 0x1234);
+  EXPECT_TRUE(take(TypeInfo_Boolean(), false, 13));
+  EXPECT_EQ(take(TypeInfo_WideString(), std::u16string(u"old"), 17), u"");
+  EXPECT_EQ(take(TypeInfo_Guid(), std::string("old"), 33), guid);
+  auto binary = take(TypeInfo_Binary(), std::make_unique<TROBinaryMemoryStream>("old"), 38);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->Size(), 0);
+  EXPECT_EQ(take(TypeInfo_TDateTime(), 0.0, 46), 1.5);
+  EXPECT_EQ(take(TypeInfo_Extended(), 0.0L, 56), -0.5L);
+  EXPECT_EQ(take(TypeInfo_Integer(), int32_t(0), 60), -2);
+}
+
 TEST(BinaryMemoryStream, ByteStringHelpers) {
   TROBinaryMemoryStream s("hello");
   EXPECT_EQ(s.Position(), 0);
